`brisvane config` cannot be given a list whose file name begins with a dash. The name is taken for an unknown parameter, or for an option if it is spelled like one. The usual `--` marker is itself refused as unknown. Please accept a lone `--` as the end of the options, so that scripts can pass any file name safely, and describe it in the help text.

In the argument loop, whether an argument is an option depends on its spelling alone. Any argument that starts with a dash and matches no known option is returned as «Неизвестный параметр», and the single exception is "-", which stands for standard input. A script that passes a file name from a variable therefore has no way to say that the name is a name. Writing `./` in front helps when a person types the command, but the script would have to know that it needs to do so. The conventional answer is `--`, and at present that falls into the same unknown-parameter branch.

I keep a flag, `options_ended`, which the first lone `--` sets. After that `name` stays empty, so it equals none of the option names and the split at the equals sign does not apply to it. The argument then reaches the unknown-parameter branch, which the flag also turns off, and it goes on to the list handling like any other name. I prefer this to a second loop over the remaining arguments, because that loop would have to repeat the rules about when a list is allowed. Guessing from the file system whether a dashed argument exists as a file would be worse, since a mistyped option could then change its meaning with the folder's contents.

Take `config proxy -- -nodes.txt`. Under the present lines the loop stops at the first argument after the kind and returns «Неизвестный параметр: --». Under the new lines `--` sets the flag, and `-nodes.txt` is treated as the list. With `config proxy -- --port=1.txt`, the name stays whole instead of being split into `--port` and `1.txt`. Without `--`, `-nodes.txt` is still reported as an unknown parameter, so mistyped options are caught as before.

The search for help has to follow the same rule, because it runs over the arguments before any of them is interpreted. Otherwise `config proxy -- --help` would print the usage text instead of taking `--help` as the list. The search therefore stops at the first `--`, while `config proxy list.txt --help` still prints the help. One visible consequence is that `config -- --help` no longer prints the help to standard output but ends in a usage error, which prints it to standard error after the message: `--` now stands where the kind belongs, and it is not a kind. An option that needs a value still consumes the next argument whatever it looks like, so `--port --` offers `--` as the port and does not end the options.

A lone "-" after the marker keeps its meaning of standard input, as is common among command-line tools, and the help text says so. Tests should pin down a dashed list name after `--`, a name such as `--port=1.txt` that stays whole, and `--help` on either side of the marker. They should also check that a dashed name without the marker is still refused, and that `--` with nothing after it does not count as a list.

@@ -48,6 +48,8 @@
     "                       с полем tag): весь трафик идёт через него поверх пула узлов\n"
     "  --mode proxy|tun     режим блокирующей конфигурации\n"
     "  --help               показать эту справку\n"
+    "  --                   конец параметров: дальше идёт имя списка, даже если оно\n"
+    "                       начинается с «-»; сам «-» и здесь означает стандартный ввод\n"
     "\n"
     "Журнал движка в рабочих и блокирующей конфигурациях — run/sing-box.log в папке данных,\n"
     "как при подключении; папка при этом не создаётся.\n";
@@ -109,14 +111,21 @@
   // Blocking is the one kind built without nodes, so a list is an error there and required
   // everywhere else.
   const bool takes_list = options.kind != Kind::Blocking;
+  // Set by the first lone `--`: whatever follows it is a list, however it is spelled.
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::string name = arg;
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    // Stays empty once the options have ended, so that it matches none of the names below.
+    std::string name = options_ended ? std::string() : arg;
     std::optional<std::string> value;
     // Accepts `--port=12080` as well as `--port 12080`. The split is at the first equals sign, so
     // `--second-hop=a=b.json` gives the value `a=b.json`. A list called `a=b.txt` stays whole
-    // because it lacks the leading dashes.
-    if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
+    // because it lacks the leading dashes, and one after `--` because its `name` is empty.
+    if (const std::size_t equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     }
@@ -150,7 +159,7 @@
         return "Режим должен быть proxy или tun, а не «" + text::printable(*value) + "».";
       }
       options.mode = *value;
-    } else if (arg != "-" && arg.starts_with("-")) {
+    } else if (!options_ended && arg != "-" && arg.starts_with("-")) {
       // A lone dash is let through because it stands for standard input as the list. The test
       // looks at the whole argument, so an unknown `--x=1` is reported as it was typed.
       return "Неизвестный параметр: " + text::printable(arg);
@@ -254,10 +263,13 @@
 }  // namespace
 
 int run_config(AppContext& context, Args args) {
-  // Help is looked for among all the arguments before any is interpreted, so `config proxy
-  // list.txt --help` prints it without opening the list, and even wins over mistakes elsewhere in
-  // the line.
+  // Help is looked for among the arguments up to a lone `--` before any is interpreted, so `config
+  // proxy list.txt --help` prints it without opening the list, and even wins over mistakes
+  // elsewhere in the line. After `--` the same word is the name of a list.
   for (const std::string& arg : args) {
+    if (arg == "--") {
+      break;
+    }
     if (arg == "--help" || arg == "-h") {
       print_usage(stdout);
       return EXIT_RAN;
